The scroll cursor tests check no jump back to an earlier row by first, negative relative or absolute moves, and on an empty result they try only four of the eight fetch directions. Cover these moves, so that a regression in them fails a test.

The scroll table walks a fresh cursor through steps that give the direction, the scroll value, the expected return code, the fetched value and cur_rowno. The steps here go backwards once, with fdPrevious after fdLast, which moves a single row. No case here asks for fdFirst, a negative fdRelative or an fdAbsolute that lands on an earlier row. On no rows, the loop tries fdLast, fdFirst, fdNext and fdCurrent, always with the scroll value 0, so fdPrevious, fdNone, fdRelative and fdAbsolute go untried.

The table already has a form for such walks, so more cases fit it better than a separate test. On 10, 20 and 30, fdLast gives 30 at row 3, and fdFirst must then give 10 at row 1. From row 3, fdRelative with -2 must also give 10 at row 1, because the value counts from the current row. I follow both with fdNext, which must give 20 at row 2. That shows that the cursor really stands on row 1 and has not just returned the right value once. For fdAbsolute, 3 followed by 1 must give 30 and then 10, which shows that the value is a row number and not a distance.

The empty case needs a scroll value next to each direction. With 0, fdAbsolute asks for a row that does not exist even in a full result, so SQLNOTFOUND would say little about emptiness. With 1, fdRelative and fdAbsolute ask for the first row, which only an empty result lacks. The loop therefore goes over pairs of direction and value, and the six other directions keep 0. The fetches share one cursor, so cur_rowno staying 0 after each also shows that a failed move leaves no trace for the next one.

The comment that speaks of four directions has to change with the loop. I leave out moves that run off the start of a filled result, because the cursor position after them deserves its own check against the runtime.

@@ -514,6 +514,11 @@
       {"last then next then previous",
        {{fdLast, 0, 0, 30, 3}, {fdNext, 0, 100, 0, 3}, {fdPrevious, 0, 0, 20, 2}}},
       {"none is next", {{fdNone, 0, 0, 10, 1}, {fdNone, 0, 0, 20, 2}}},
+      {"first from a later row",
+       {{fdLast, 0, 0, 30, 3}, {fdFirst, 0, 0, 10, 1}, {fdNext, 0, 0, 20, 2}}},
+      {"relative backwards",
+       {{fdLast, 0, 0, 30, 3}, {fdRelative, -2, 0, 10, 1}, {fdNext, 0, 0, 20, 2}}},
+      {"absolute to an earlier row", {{fdAbsolute, 3, 0, 30, 3}, {fdAbsolute, 1, 0, 10, 1}}},
   };
   for (const Case &c : cases) {
     ifx_cursor_t *cur = declare_and_open("scroll", sel, CURSOR_SCROLL);
@@ -538,10 +543,15 @@
   exec("create table t (a integer)");
   ifx_cursor_t *sel = prep("sel", "select a from t");
   ifx_cursor_t *cur = declare_and_open("empty", sel, CURSOR_SCROLL);
-  // The four directions tried end alike on an empty result: SQLNOTFOUND with cur_rowno still 0. No
-  // output descriptor is needed, as no row is delivered.
-  for (int dir : {fdLast, fdFirst, fdNext, fdCurrent}) {
-    ifx_fetch_spec_t spec{0, dir, 0};
+  // Every direction ends alike on an empty result: SQLNOTFOUND with cur_rowno still 0. Relative and
+  // absolute ask for row 1, which any result with rows would have. No output descriptor is needed,
+  // as no row is delivered.
+  const struct {
+    int dir, val;
+  } moves[] = {{fdLast, 0},     {fdFirst, 0}, {fdNext, 0},     {fdCurrent, 0},
+               {fdPrevious, 0}, {fdNone, 0},  {fdRelative, 1}, {fdAbsolute, 1}};
+  for (const auto &[dir, val] : moves) {
+    ifx_fetch_spec_t spec{val, dir, 0};
     EXPECT_EQ(sqli_curs_fetch(1, cur, nullptr, nullptr, nullptr, &spec), SQLNOTFOUND) << dir;
     EXPECT_EQ(cur->cur_rowno, 0) << dir;
   }
